The RHUNE fault tests cannot tell which active fault a line of the server's fault listing belongs to. A check for a source count passes if any listed fault has that count. The test that offers every fault ID counts only listing lines, so a fault shown under the wrong ID or with another fault's description would go unnoticed. Make the listing checks name the fault they mean. Also cover several faults active at once: each keeps its own description, label, recovery time and source count, and ceasing one leaves the others alone. No existing check may get weaker.

The fault checks in this fixture rest on `hasFault`, which searches the whole listing for a piece of text followed by a newline. That newline keeps "numSources: 1" from matching "numSources: 12", but it is the only anchoring there is. The search does not know where one fault's entry ends and the next begins, and it does not require the text to start a line.

With a single active fault this does no harm. As soon as two are active, the answer is ambiguous. Suppose the software error 0x301 has two sources and 0x502 has one. `hasFault("numSources: 1")` then returns true because of 0x502, although a reader would take the check to be about the software error. With the listing read per fault, `numSources` comes out as 0x301 with "2" and 0x502 with "1", and a comparison that expects "1" for 0x301 fails.

The test that offers all fault IDs has a similar gap. It raises each ID with the same default description and then checks that the listing has nine newlines per accepted fault. After 0x300 and 0x301 are raised, it expects 18 newlines. It would get 18 just as well if the second entry were listed under a wrong ID or carried the first one's text. The count proves how many faults are active, not which ones.

The end of that test is loose in the same way. After the cease with 0x302 it only looks for the name of the software error, so the loss of any other fault at that point would not be seen there. Then all accepted IDs are ceased in a row, and only the empty listing at the end is checked. A cease that removed a neighbour's entry instead of its own could still end in an empty listing.

I want one reading of the listing that keeps the entries apart. `takeApart` splits the text at its blank lines and turns each entry into a map from field name to value, with the entry's first line kept under "name". On top of it, `shown` returns one field for all active faults, keyed by the numeric fault ID. A test then compares a whole map with the map it expects.

The obvious smaller step is to give `hasFault` a second argument for the fault. That would settle which entry is meant, but the result would still be a bool, and a failure would print only that something was false. It would also say nothing about other faults that should not be there. Comparing maps checks presence, absence and value together, and a failing `EXPECT_EQ` prints both maps.

Another option is to compare the full listing text everywhere, as the forwarding test does for a single fault. For seven faults that would tie the tests to the order in which the server lists them and to fields such as `faultCase`, whose value for the other IDs I do not know. Keying by ID avoids the question of order, and each test names only the field it cares about.

The parser has a few edge cases. An empty label may be printed with or without a space after its colon, so the value starts two characters behind the colon or at the end of the line, whichever comes first. Only the first colon separates name from value, so a description may contain colons of its own. An empty listing gives no entries, and therefore an empty map.

Malformed listings must not pass silently. `shown` reads `faultId` and the wanted field with `at()`, which throws when the field is missing, and `std::stoul` throws when the ID is not a number. Either exception fails the running test. If the same ID appears in two entries, `emplace` refuses the second, and the expectation around it reports that.

The accepted IDs are needed by two tests, so they move from the body of one test to the constants at the top as `acceptedIds`. The ID test keeps its newline count, because that still pins the shape of the listing. In addition, each offered ID gets a description of its own, and the shown descriptions must equal exactly those of the accepted faults raised so far. The ceases are now checked one by one in the same way.

The new test raises all accepted faults from one client, each with its own description, label and recovery time, and compares each of those fields for all of them. For 0x301 the expected values are "description of 0x301", "label 0x301", "769" and one source. A second client then raises only the software error, so its count must become "2" while every other count stays "1".

Next, both clients cease the software error in turn. After the first cease its count is back to "1", and after the second its entry is gone, while the remaining six faults keep their counts and descriptions. This is the case that the old helper could not express. I do not check which description the software error shows after the second raise, since nothing here settles whether the first or the latest text wins.

The new test assumes that the server shows label and recovery time for the other accepted IDs as it does for the software error. That is probably so, because they all arrive in the same `RhuneVornFaultFwdS` record with the same fields. The listing also probably prints all IDs in the same hexadecimal form as 0x301, and `std::stoul` with base 16 accepts that form with or without leading zeros.

The remaining callers of `hasFault` move over too, so the helper can go. In the test for a dead client, the surviving fault must be the software error by name and must still have one source, which shows that the dropped cease did not touch the count. The test for texts without a zero now compares the whole description and the whole label, which is at least as strict as matching the end of a line. The server itself is untouched, and no expectation about its traces changes.

@@ -5,7 +5,9 @@
 #include "vorni/faultIds.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 using namespace TestUnit;
 using VornTrace::RecordedTraces;
@@ -16,6 +18,13 @@
 // connection to get the next number up.
 constexpr std::uint32_t firstRef = 4096;
 constexpr std::uint16_t swError = OMLA_CONST_FH_FAULT_ID_SW_ERROR;
+// The only fault IDs the interface is expected to accept.
+const std::set<std::uint16_t> acceptedIds{0x0300, 0x0301, 0x0502, 0x0521, 0x0522, 0x0710, 0x0711};
+
+/// One entry of the listing of active faults: its fields by their names, and its first line as "name".
+using ShownFault = std::map<std::string, std::string>;
+/// One text for each of some faults, by fault ID.
+using ByFault = std::map<std::uint16_t, std::string>;
 
 // Both peers exist from the start, but neither is connected until a test connects it.
 class RhuneTest : public UnitTest
@@ -121,9 +130,34 @@
         }
     }
     static std::string hex(const Peer& peer) { return fmt::format("0x{:x}", peer.mbox()); }
-    // A newline is added so the text must end a line: "numSources: 1" does not match a line
-    // "numSources: 12".
-    bool hasFault(const std::string& line) { return faults().find(line + '\n') != std::string::npos; }
+    /// The entries of a listing of active faults. A blank line ends each.
+    static std::vector<ShownFault> takeApart(const std::string& listing)
+    {
+        std::vector<ShownFault> entries;
+        std::istringstream lines(listing);
+        std::string line;
+        while (std::getline(lines, line)) {
+            ShownFault& fault = entries.emplace_back();
+            fault["name"] = line;
+            while (std::getline(lines, line) && !line.empty()) {
+                // The value stands behind the first colon and a space; an empty one may lack the space.
+                const std::size_t colon = std::min(line.find(':'), line.size());
+                fault[line.substr(0, colon)] = line.substr(std::min(colon + 2, line.size()));
+            }
+        }
+        return entries;
+    }
+    /// What the server shows in this field for each active fault; empty where no fault is active.
+    ByFault shown(const std::string& field)
+    {
+        ByFault values;
+        for (const ShownFault& fault : takeApart(faults())) {
+            // An entry without the field or without a proper ID throws, which fails the test.
+            const auto faultId = static_cast<std::uint16_t>(std::stoul(fault.at("faultId"), nullptr, 16));
+            EXPECT_TRUE(values.emplace(faultId, fault.at(field)).second) << faultId << " is listed twice";
+        }
+        return values;
+    }
 
     VorniPeer client{unit.post, "rhuneClient"};
     VorniPeer other{unit.post, "otherRhuneClient"};
@@ -251,7 +285,8 @@
 
     // Ceasing on the dead connection 4097 is dropped and leaves the fault active.
     cease(other, second, swError);
-    EXPECT_TRUE(hasFault("OMLA_CONST_FH_FAULT_ID_SW_ERROR")) << "it stays when its client goes";
+    EXPECT_EQ(shown("name"), (ByFault{{swError, "OMLA_CONST_FH_FAULT_ID_SW_ERROR"}})) << "it stays when its client goes";
+    EXPECT_EQ(shown("numSources"), (ByFault{{swError, "1"}}));
     expectTraces({"Client with server connection reference 4097 is not connected. The failure is dropped."});
     // A live connection of another client clears the fault that the dead one raised.
     cease(other, others, swError);
@@ -327,9 +362,9 @@
               "recoveryTime: 301\nhwFaultLabel: LABEL\nnumSources: 1\nisReported: true\n\n");
     // A second client raises the same fault, which counts it twice instead of listing it twice.
     raise(other, connect(other), swError);
-    EXPECT_TRUE(hasFault("numSources: 2"));
+    EXPECT_EQ(shown("numSources"), (ByFault{{swError, "2"}}));
     cease(client, ref, swError);
-    EXPECT_TRUE(hasFault("numSources: 1"));
+    EXPECT_EQ(shown("numSources"), (ByFault{{swError, "1"}}));
     // Each cease takes away one source, whoever sent it. The fault goes when the count reaches
     // zero.
     cease(client, ref, swError);
@@ -343,34 +378,76 @@
     EXPECT_EQ(received(client), "");
 }
 
+TEST_F(RhuneTest, when_several_faults_are_active_then_each_has_texts_and_sources_of_its_own)
+{
+    const std::uint32_t ref = connect(client);
+    const std::uint32_t others = connect(other);
+    ByFault descriptions;
+    ByFault labels;
+    ByFault recoveryTimes;
+    ByFault sources;
+    for (const std::uint16_t faultId : acceptedIds) {
+        descriptions[faultId] = fmt::format("description of 0x{:x}", faultId);
+        labels[faultId] = fmt::format("label 0x{:x}", faultId);
+        recoveryTimes[faultId] = std::to_string(faultId); // any number that differs between the faults
+        sources[faultId] = "1";
+        raise(client, ref, faultId, descriptions[faultId], labels[faultId], faultId);
+    }
+    EXPECT_EQ(shown("faultDescription"), descriptions);
+    EXPECT_EQ(shown("hwFaultLabel"), labels);
+    EXPECT_EQ(shown("recoveryTime"), recoveryTimes);
+    EXPECT_EQ(shown("numSources"), sources);
+
+    // A second source of one fault counts for that fault alone.
+    raise(other, others, swError);
+    sources[swError] = "2";
+    EXPECT_EQ(shown("numSources"), sources);
+    cease(client, ref, swError);
+    sources[swError] = "1";
+    EXPECT_EQ(shown("numSources"), sources);
+
+    // With its last source the fault goes, and the others stay as they were.
+    cease(other, others, swError);
+    sources.erase(swError);
+    descriptions.erase(swError);
+    EXPECT_EQ(shown("numSources"), sources);
+    EXPECT_EQ(shown("faultDescription"), descriptions);
+}
+
 TEST_F(RhuneTest, when_a_fault_is_not_one_of_this_interface_then_neither_fault_nor_cease_has_an_effect)
 {
-    // The only fault IDs the interface is expected to accept. Every other offered ID must write
-    // the unknown-ID error and add no lines.
-    const std::set<std::uint16_t> accepted{0x0300, 0x0301, 0x0502, 0x0521, 0x0522, 0x0710, 0x0711};
-    const std::uint32_t ref = connect(client);
-    std::size_t active = 0;
+    // Every offered ID that is not accepted must write the unknown-ID error and add no fault.
+    const std::uint32_t ref = connect(client);
+    ByFault active; // the descriptions that the listing has to show
     std::vector<std::uint16_t> offered{0x0000, 0x0102, 0xFFFF};
     for (const auto& [faultId, name] : Vorni::faultNames()) {
         offered.push_back(faultId);
     }
     for (const std::uint16_t faultId : offered) {
-        raise(client, ref, faultId);
-        const std::string shown = faults();
-        active += accepted.count(faultId);
+        const bool isAccepted = acceptedIds.count(faultId) != 0;
+        const std::string description = fmt::format("fault 0x{:x}", faultId);
+        raise(client, ref, faultId, description);
+        if (isAccepted) {
+            active.emplace(faultId, description);
+        }
         // Each accepted fault adds its nine listing lines. After each raise, the newline count
         // must be nine times the number accepted so far.
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), static_cast<std::ptrdiff_t>(active * 9)) << faultId;
-        EXPECT_NE(hasError(fmt::format("Unknown Fault-id 0x{:x} is ignored by VORN-RHUNE", faultId)),
-                  accepted.count(faultId) != 0);
-    }
-    EXPECT_EQ(active, accepted.size());
+        const std::string listing = faults();
+        EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), static_cast<std::ptrdiff_t>(active.size() * 9))
+            << faultId;
+        EXPECT_EQ(shown("faultDescription"), active) << faultId;
+        EXPECT_NE(hasError(fmt::format("Unknown Fault-id 0x{:x} is ignored by VORN-RHUNE", faultId)), isAccepted);
+    }
+    EXPECT_EQ(active.size(), acceptedIds.size());
 
     cease(client, ref, 0x0302); // would be that of a software error
-    EXPECT_TRUE(hasFault("OMLA_CONST_FH_FAULT_ID_SW_ERROR"));
+    EXPECT_EQ(shown("name")[swError], "OMLA_CONST_FH_FAULT_ID_SW_ERROR");
+    EXPECT_EQ(shown("faultDescription"), active);
     EXPECT_TRUE(hasError("Unknown FaultCease-id 0x302 is ignored by VORN-RHUNE"));
-    for (const std::uint16_t faultId : accepted) {
+    for (const std::uint16_t faultId : acceptedIds) {
         cease(client, ref, faultId);
+        active.erase(faultId);
+        EXPECT_EQ(shown("faultDescription"), active) << faultId;
     }
     EXPECT_EQ(faults(), "");
 }
@@ -385,15 +462,15 @@
     raise(client, ref, swError, description, label, 0x41424300);
     // The description runs on into the bytes of recoveryTime and stops at the first zero there. As
     // the expected text shows, this value adds three characters.
-    EXPECT_TRUE(hasFault("faultDescription: " + description + "ABC"));
-    EXPECT_TRUE(hasFault("hwFaultLabel: " + label));
+    EXPECT_EQ(shown("faultDescription"), (ByFault{{swError, description + "ABC"}}));
+    EXPECT_EQ(shown("hwFaultLabel"), (ByFault{{swError, label}}));
     cease(client, ref, swError);
 
     raise(client, ref, swError, description, label, 0x41424344, "behind");
     // With no zero in recoveryTime either, the description runs through the label and the bytes
     // behind to the end of the message. The label, too, runs on to the end.
-    EXPECT_TRUE(hasFault("faultDescription: " + description + "ABCD" + label + "behind"));
-    EXPECT_TRUE(hasFault("hwFaultLabel: " + label + "behind"));
+    EXPECT_EQ(shown("faultDescription"), (ByFault{{swError, description + "ABCD" + label + "behind"}}));
+    EXPECT_EQ(shown("hwFaultLabel"), (ByFault{{swError, label + "behind"}}));
 }
 
 } // namespace
